The by-reference event test packs the event number, argument count and argument values into one formatted string and compares that, so a mismatch has to be decoded by position. Have each value checked separately, so that a failure names the argument that arrived wrong.

The sink in this test turns each event into text: it joins `id`, `args.Count()`, three `args.Long` values and two `args.Text` values with `std::to_string` and separators, then pushes the result into `seen`. After `FireEvent` returns, the test compares `seen[0]` with "13:7:5,70000,-1,plain,given". The reader has to match that literal against the concatenation to learn which field is which, and a comment is needed to explain the seven and the "given". Apart from carrying that text out to the comparison, the vector does no other work than counting calls.

I check the values directly inside the handler and keep a plain `calls` counter. The handler already holds `EXPECT_FALSE` and `EXPECT_TRUE` checks on `SetLong` and `SetText`, so expectations fit there. I considered moving the formatting into a helper function, but that would keep the encoded literal and the hard-to-read failure. The price is that the expected values stand in the sink instead of after the firing, which is acceptable because this sink serves a single successful event.

Two points need care. The reads must stay ahead of the `SetLong` and `SetText` calls, since argument 5 has to read "given" before it becomes "changed". Checks inside a handler also prove nothing if the handler never runs, so `ASSERT_EQ(calls, 1)` must follow the firing. The same counter then shows that the refused firing, which answers `E_INVALIDARG`, does not reach the sink. The boolean is passed as 1 and arrives as -1, so I compare it with `VARIANT_TRUE`, which says what the number means.

Suppose 70000 were cut to a short on its way and arrived as 4464. The present comparison reports "13:7:5,4464,-1,plain,given" against the expected string, and the reader has to count fields. The new check fails on `args.Long(1)` with 4464 against 70000. With correct firing, both forms accept 13, 7, 5, 70000, -1, "plain" and "given", so no check is lost.

@@ -82,13 +82,17 @@
 TEST(ConnectionPoint, EventsPassValuesAndLetSinksChangeByReferenceArguments) {
     auto* owner = new testing::ValueObject(0);
     ConnectionPoint point(owner, kEvents);
-    std::vector<std::string> seen;
+    int calls = 0;
     auto* sink = new FunctionSink([&](DISPID id, EventArgs& args) {
-        // Records the event number, the argument count, the first three numbers and the texts at 3
-        // and 5, read before the sink changes anything.
-        seen.push_back(std::to_string(id) + ":" + std::to_string(args.Count()) + ":" +
-                       std::to_string(args.Long(0)) + "," + std::to_string(args.Long(1)) + "," +
-                       std::to_string(args.Long(2)) + "," + args.Text(3) + "," + args.Text(5));
+        ++calls;
+        // The event as it arrives, checked before the sink changes anything.
+        EXPECT_EQ(id, 13);
+        EXPECT_EQ(args.Count(), 7u);
+        EXPECT_EQ(args.Long(0), 5);
+        EXPECT_EQ(args.Long(1), 70000);
+        EXPECT_EQ(args.Long(2), VARIANT_TRUE);  // fired as the int 1
+        EXPECT_EQ(args.Text(3), "plain");
+        EXPECT_EQ(args.Text(5), "given");
         EXPECT_FALSE(args.SetLong(0, 9));  // by value: nothing to write to
         EXPECT_TRUE(args.SetLong(4, 300));
         EXPECT_TRUE(args.SetText(5, "changed"));
@@ -105,10 +109,7 @@
                         "CHK",
                         5, 70000, 1, u"plain", &byRefLong, &byRefText, &allow),
               S_OK);
-    ASSERT_EQ(seen.size(), 1u);
-    // The sink saw seven arguments, and the by-reference text still read "given" before SetText
-    // changed it.
-    EXPECT_EQ(seen[0], "13:7:5,70000,-1,plain,given");
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(byRefLong, 300);
     EXPECT_EQ(AnsiFromBstr(byRefText), "changed");
     // The sink's SetLong(6, 0) reaches the VARIANT_BOOL, which reads VARIANT_FALSE afterwards.
@@ -117,8 +118,8 @@
 
     // A type the firing does not know fires nothing.
     EXPECT_EQ(FireEvent(point, 1, "\x02\x1F", 1, nullptr), E_INVALIDARG);
-    // The sink was not called, so seen still holds one entry.
-    EXPECT_EQ(seen.size(), 1u);
+    // The sink was not called, so the count stays at one.
+    EXPECT_EQ(calls, 1);
 
     point.Unadvise(cookie);
     sink->Release();
